Opening the tree window also writes the SC report as a PDF beside the experiment, but the main window never tells the user so. The path goes only to standard error, and a report that could not be saved is merely logged.

After the command has dealt with the report, the main window's status bar should say whether it was saved and under which path, whether it was saved incomplete, or why it was not saved or written. If it was not written and an earlier report still stands, the line should name that file, since it may be out of date. Boxes, log lines and standard error output stay as they are.

`ShowDiagram2` does two things for one command. It opens the tree window and then calls `writeScReport`, which puts a PDF beside the experiment. The user asks for the window and sees it, but nothing in the interface mentions the PDF. `writeScReport` returns `void`, so its caller could not say anything about the report even if it wanted to.

What became of the report is known inside `writeScReport`, and it goes to three places. The `trace` lambda writes a line to standard error with the experiment, the report path and an outcome. `wxLogError` takes the failures that come back in `ReportSaving`. A box appears only when the report's tables could not be read after the window had read the file. A user who starts the program from a desktop menu probably sees no standard error at all, so a successful save leaves no sign in the program.

Take an experiment `/data/run.txt` with a readable SC section. The report is `/data/run.pdf`. Today the only message is the standard error line, which ends in something like "results header at line 16" and does not even say that the file was saved. With the change, the status bar of the main window reads "SC report saved: /data/run.pdf", and the standard error line stays the same.

The second case is a report that is not written. Suppose the experiment file disappears between the window's reading and the report's, and `/data/run.pdf` exists from an earlier run. The code rightly leaves that PDF alone, and the box gives the reason. After the box is closed, however, a PDF with the expected name still lies beside the experiment, and it may hold older results. The new line is "SC report not written: the experiment could not be read (No such file or directory). The earlier report is kept: /data/run.pdf", provided the system words the error that way. Without an earlier file, the second sentence is left out.

I choose the status bar because the existing comments already weigh boxes carefully: one box per command, and a failed save is logged because the window the user asked for is open. A box for every successful save would interrupt a command that worked. The form also has a status label, but the engine drives that label during a run, so a report message there would mix two meanings. The tree window is no better a place, because it stays open on its own, while the report belongs to the command of the main window.

The smallest way to carry the outcome is to let `writeScReport` return the line to show. It already knows the report path, the reading failure and the result of `SaveReport`, and each of its exits corresponds to one kind of outcome. Passing the frame into it would also work, but then the report code would depend on a window for the sake of one text. With a returned `wxString`, `ShowDiagram2` decides where the text goes, and the `trace` calls need no change.

When the save fails, I reuse `ReportNotSavedText`, which the log already uses, so the log and the status bar give the same sentence. `ReportNotWrittenText` does not fit here: it consists of several lines, and a status bar shows one. That outcome therefore gets its own single-line wording. For the case where `treeRead` is false, the function has no `Failure` at hand, and the tree window's box has already given the reason, so the line leaves the parentheses out.

`ReportSaving` holds two failures, and the order of testing them matters. If `saving` is set, there is no new report, whatever happened during the writing, so it is tested first. If only `writing` is set, the report was saved without the operation that the PDF library refused, and the line says "saved, but not complete" with the path. A plain "saved" would be misleading there, because the details go only to the log.

The sentence about the earlier report appears only where `SaveReport` is never called, since only there is it certain that this command has not touched the file. After a failed save I make no such claim; whether the old file survives that is up to `SaveReport`. The lookup uses `std::filesystem::is_regular_file` on `reportPath.bytes()`, because the bytes name the file and the text is only for display. The overload with an `std::error_code` does not throw when the lookup fails, and such a file then counts as absent, so the line makes no claim it cannot back.

A line from an earlier command could be mistaken for the current one. The tree window may show a box while it is being built, and `writeScReport` may show its own box, or an allocation may fail and end the command early. For this reason `ShowDiagram2` empties the status line before it builds the window. `ShowDiagram1` writes no report and leaves the line alone; the full path, where the line has one, still says correctly which report is meant.

`SetStatusText` expects the frame to have a status bar. The main window has one, but I still check `GetStatusBar()` first, so that a frame built without a bar simply shows nothing. The frame's help texts for menus and tools use the same field while the pointer is on an item. The toolkit should restore the previous text afterwards, but it is worth checking once by choosing the command from the Results menu that the line remains after the menu closes.

A test should drive `ShowDiagram2` and read the status bar's text. The cases worth pinning down are a readable experiment with its report path, an unreadable one with and without an earlier PDF, and a report path that cannot be written, where the text should equal `ReportNotSavedText`. It should also confirm that an earlier PDF keeps its content when the experiment is unreadable, and that a second command replaces the first one's line. Existing checks on boxes, log lines and standard error should hold, because those calls keep their texts and their order.

@@ -1,6 +1,6 @@
 // The commands of the main window that leave the experiment as it is: the
-// result windows with the SC report, the help document, the about box and
-// closing.
+// result windows with the SC report (the status bar says what became of it),
+// the help document, the about box and closing.
 #include "MirsaApp.h"
 
 #include "MirsaDiagram1.h"
@@ -15,8 +15,10 @@
 #include <wx/log.h>
 #include <wx/stdpaths.h>
 
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 wxString krv::helpDocumentPath(const wxString& executablePath) {
     return executablePath.BeforeLast('/') + "/help.pdf";
@@ -35,11 +37,45 @@
     return !path.empty();
 }
 
+// A line in the window's status bar; a window without one shows nothing.
+void sayInStatusBar(wxFrame& window, const wxString& line) {
+    if (window.GetStatusBar()) window.SetStatusText(line);
+}
+
+// Whether a file of the report's name is there already. One that cannot be
+// looked up counts as none.
+bool earlierReportExists(const krv::FilePath& reportPath) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(reportPath.bytes(), ignored);
+}
+
+// The status line for a report that was not written: why, as far as the
+// reason is given, and the earlier report that still stands under its name,
+// which may be older than the experiment.
+wxString reportNotWrittenLine(const krv::FilePath& reportPath, const std::string& reason) {
+    const wxString why = wxString::FromUTF8(reason);
+    wxString line = "SC report not written: the experiment could not be read";
+    if (!why.empty()) line += " (" + why + ")";
+    line += ".";
+    if (earlierReportExists(reportPath))
+        line += " The earlier report is kept: " + reportPath.text();
+    return line;
+}
+
+// The status line for a report that was written and handed to the save. A
+// failed save comes first: then there is no new report, complete or not.
+wxString reportSavedLine(const krv::FilePath& reportPath, const ReportSaving& saved) {
+    if (saved.saving) return ReportNotSavedText(reportPath.text(), saved.saving);
+    if (saved.writing) return "SC report saved, but not complete: " + reportPath.text();
+    return "SC report saved: " + reportPath.text();
+}
+
 // The SC report beside the experiment, from what the file holds now. A
 // report that could not read its tables holds less than the experiment: it
 // replaces no earlier one, and the command's one box says why, unless the
-// tree window's box has said it already (treeRead false).
-void writeScReport(const krv::FilePath& experimentPath, bool treeRead) {
+// tree window's box has said it already (treeRead false). Returns the line
+// for the status bar: what became of the report, and its path.
+wxString writeScReport(const krv::FilePath& experimentPath, bool treeRead) {
     const krv::FilePath reportPath = krv::FilePath::fromBytes(krv::scReportPath(experimentPath.bytes()));
     const auto trace = [&](const std::string& outcome) {
         std::cerr << "SC report: experiment " << experimentPath.text().utf8_string() << ", report "
@@ -47,7 +83,8 @@
     };
     if (!treeRead) {
         trace("not written: the tree window could not read the experiment");
-        return;
+        // The reason stood in the window's box.
+        return reportNotWrittenLine(reportPath, std::string());
     }
     MyPdf report;
     report.WriteMyTitle(krv::methodName(krv::Method::Sc));
@@ -57,13 +94,14 @@
         // The window read the file: it has changed since.
         showMessage(ReportNotWrittenText(reportPath.text(), experimentPath.text(), unread));
         trace("not written: the experiment could not be read (" + unread.reason() + ")");
-        return;
+        return reportNotWrittenLine(reportPath, unread.reason());
     }
     // Logged, not boxed: the tree window the user asked for is open.
     const ReportSaving saved = report.SaveReport(reportPath);
     if (saved.writing) wxLogError("%s", wxString::FromUTF8(saved.writing.detail));
     if (saved.saving) wxLogError("%s", ReportNotSavedText(reportPath.text(), saved.saving));
     trace("results header at line " + std::to_string(resultsLine));
+    return reportSavedLine(reportPath, saved);
 }
 
 }  // namespace
@@ -78,11 +116,14 @@
 void MyFrame::ShowDiagram2() {
     const krv::FilePath path = mPanel->experimentPath();
     if (!experimentOrRefuse(path)) return;
+    // An earlier report's line would be taken for this one's, beside a box or
+    // after a command that ends early.
+    sayInStatusBar(*this, wxString());
     // The window first, so that a report which cannot be written keeps no
     // window closed.
     auto* tree = new MirsaDia2Frame(this, path);
     tree->Show(true);
-    writeScReport(path, tree->fileRead());
+    sayInStatusBar(*this, writeScReport(path, tree->fileRead()));
 }
 
 void MyFrame::OnShowDiagr1(wxCommandEvent&) { ShowDiagram1(); }
